The player tests cannot tell one cue from another. Every test WAV holds the same sine, so a capture shows only that something sounded, not which cue it was. A player that mixed up its cues, or that silenced the old cue without starting the new one, would still pass. The tests should check which cue is heard and in what order. They should cover the program's own four cues, a cue cutting off another, a cue played again after it has ended, and a cue file rewritten after start-up, which must be heard only after the next start.

The weakness starts in `writeTone`. It takes a path and a length, and each sample is `10000 * std::sin(i * 0.125)`. At the file's rate of 22050 Hz, that step is a sine of about 439 Hz, whatever the file is called. Two cue files of equal length are therefore identical byte for byte, and no check on the captured output can say which of them was played.

The cut-off test shows the consequence. It writes `long.wav` and `short.wav`, and then asks that the `cut` capture contain some non-zero bytes and that its tail be silent. The long tone alone can supply those non-zero bytes before it is cut. A player that halted the channel on the second cue and then failed to start it would satisfy both checks, although the header promises that a new cue replaces the one still playing.

Mixed-up cues are the second blind spot. The header says that the player loads every named cue once, and that playing goes by name. The lookup from name to loaded sound is probably a small table, and a wrong index there is an easy mistake to make. With identical tones, `bounce.wav` sounding in place of `Laser.wav` leaves nothing in the capture that could reveal it.

So I need two things: files that differ audibly, and a way to read those differences back. For the first, `writeTone` gets a third parameter, a letter from `a` to `d`, which `pitchOf` turns into 500, 1500, 2500 or 3500 Hz. The letter defaults to `a`, so calls that pass only a path and a length still compile. Their pitch moves from about 439 Hz to 500 Hz, while the amplitude of 10000 and the sample count stay as they are.

For the second, `tonesHeard` cuts a capture into windows of 882 frames, which is 20 ms at 44100 Hz. For each window, `toneLevel` correlates the left channel with each of the four pitches. Every pitch completes a whole number of cycles in 20 ms, 10 cycles for `a` and 70 for `d`, so in a full window one tone hardly leaks into the level of another. The result is a string such as `ab`, which also makes a failure readable at a glance.

I considered comparing captured bytes with the WAV data directly. That would tie the tests to how the mixer converts 22050 Hz mono to 44100 Hz stereo, and the result may differ between library versions. Distinguishing cues by their length would be simpler, but it measures timing, which is the least steady quantity in a test that runs in real time. Pitch survives resampling, and comparing levels with each other means that the playback volume does not matter either.

The delicate part is the windows at the edges of a cue. A window that holds only a few samples of a tone has a broad spectrum, and several pitches can look about equally strong in it. A window therefore adds a letter only if its strongest tone exceeds four times the second strongest. For a full window of tone `a` at amplitude 10000, the level at 500 Hz is about 4.4 million and the other three are close to zero. A brief fragment stays well below the factor of four and is skipped.

The same rule handles two cues that sound at once. If a broken player mixed `a` and `b` at equal strength, neither would stand out, and `b` would never appear in the string while both were sounding. The cut-off test would then yield `a` instead of `ab`, so overlapping playback is caught as well as a missing cue.

A window that is entirely zero gives a level of exactly 0 for all four pitches, and I treat that as the end of a stretch. This is why the same tone played twice with a pause in between reads as `aa` and not as `a`. A window that is merely unclear does not end a stretch, because otherwise a boundary could split one tone into two.

In the cut-off test, `short.wav` becomes tone `b` and the expected result is `ab`. Its length of 0.05 s is 2205 output frames, so it contains at least one complete window wherever it happens to start in the capture. The two byte-count checks on `cut` remain, since the check for a silent tail states something that the string does not.

A new test then writes one tone per entry of `kCueFiles` and plays them in reverse order, so the expected string is `dcba`. Playing them in reverse matters, because a player that ignored the name and simply stepped through its cues would produce `abcd`. One that always played the first cue would produce `aaaa`, since the cues last 0.1 s and the starts are 250 ms apart. A static assertion makes sure that there is a tone for each cue if that list ever grows.

Two more tests cover sequences. Two cues of 3 s each are played as long, other, long at 200 ms intervals and must read `aba`, which shows that a cue that has been cut off can come back later. A cue of 0.1 s played twice, 300 ms apart, must read `aa`, which shows that a finished cue is still available.

The last addition concerns when cue files are read. The existing test ends by checking that enough of the capture is non-zero, so it establishes only that something still plays. I add a case in which `Laser.wav` is rewritten from tone `a` to tone `b` after start-up. The first capture must read `a`, because playing never touches the disk, and after the next start it must read `b`. That second half also guards against stale cues surviving a stop, which the header rules out by saying that the cues are freed.

All of this still depends on real time, so a badly overloaded machine could in principle delay a cue past its slot. I keep the gaps in the new tests at 200 ms or more, and nothing asserts an exact duration, only the order of the tones. Nothing new is needed from the player or its headers, because the tests use only the calls and the cue list that those headers already declare.

@@ -30,8 +30,16 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A 16-bit mono 22050 Hz sine of the given length.
-void writeTone(const fs::path& path, double seconds) {
+constexpr double kTwoPi = 6.283185307179586;
+
+// The tones that tonesHeard() can tell apart, each named by a letter.
+constexpr char kTones[] = {'a', 'b', 'c', 'd'};
+
+// 500, 1500, 2500 and 3500 Hz: whole numbers of cycles in a 20 ms window.
+double pitchOf(char tone) { return 500.0 + 1000.0 * (tone - 'a'); }
+
+// A 16-bit mono 22050 Hz sine of the given length and tone.
+void writeTone(const fs::path& path, double seconds, char tone = 'a') {
     const int rate = 22050;
     int samples = static_cast<int>(seconds * rate);
     std::vector<unsigned char> b;
@@ -47,8 +55,9 @@
     putLe(b, 16, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     putLe(b, samples * 2, 4);
+    const double step = kTwoPi * pitchOf(tone) / rate;  // radians per sample
     for (int i = 0; i < samples; ++i)
-        putLe(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(10000 * std::sin(i * 0.125))), 2);
+        putLe(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(10000 * std::sin(i * step))), 2);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
@@ -110,6 +119,49 @@
 
 // 44100 Hz, 16-bit stereo.
 constexpr std::size_t kBytesPerSecond = 44100 * 4;
+constexpr std::size_t kWindowFrames = 882;  // 20 ms
+
+// How strongly a tone sounds in the left channel of the window at `from`.
+double toneLevel(const std::vector<unsigned char>& bytes, std::size_t from, char tone) {
+    const double step = kTwoPi * pitchOf(tone) / 44100;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < kWindowFrames; ++i) {
+        std::size_t at = from + 4 * i;
+        auto left = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+        re += left * std::cos(i * step);
+        im += left * std::sin(i * step);
+    }
+    return std::hypot(re, im);
+}
+
+// The tones of a capture in the order they sound: "ab" is tone a, then b.
+// Silence ends a tone, so one played twice with a pause gives "aa". A window
+// where no tone stands out (the edge of a cue, two cues at once) is skipped.
+std::string tonesHeard(const std::vector<unsigned char>& bytes) {
+    std::string heard;
+    char current = 0;
+    for (std::size_t from = 0; from + 4 * kWindowFrames <= bytes.size(); from += 4 * kWindowFrames) {
+        double strongest = 0, second = 0;
+        char tone = 0;
+        for (char candidate : kTones) {
+            double level = toneLevel(bytes, from, candidate);
+            if (level > strongest) {
+                second = strongest;
+                strongest = level;
+                tone = candidate;
+            } else {
+                second = std::max(second, level);
+            }
+        }
+        if (strongest == 0) {
+            current = 0;
+        } else if (strongest > 4 * second && tone != current) {
+            heard += tone;
+            current = tone;
+        }
+    }
+    return heard;
+}
 
 TEST_F(SdlCuePlayerTest, OutputIsSilentUntilACuePlays) {
     writeTone("Laser.wav", 0.3);
@@ -131,7 +183,7 @@
 
 TEST_F(SdlCuePlayerTest, NewCueCutsOffThePlayingOne) {
     writeTone("long.wav", 3.0);
-    writeTone("short.wav", 0.05);
+    writeTone("short.wav", 0.05, 'b');
 
     start("alone.raw", {"long.wav", "short.wav"});
     playCue("long.wav");
@@ -149,7 +201,41 @@
     std::vector<unsigned char> cut = stopAndRead();
     ASSERT_GT(cut.size(), kBytesPerSecond / 2);
     EXPECT_GT(nonZero(cut), 0u);
+    EXPECT_EQ(tonesHeard(cut), "ab") << "the new cue should follow the long tone";
     EXPECT_EQ(nonZero(cut, cut.size() - kBytesPerSecond / 5), 0u) << "the long tone went on after the new cue";
+}
+
+// Played in reverse, so that neither a fixed cue nor the loading order passes.
+TEST_F(SdlCuePlayerTest, EachCuePlaysItsOwnSound) {
+    static_assert(std::size(kTones) >= static_cast<std::size_t>(kCueFileCount), "a tone for each cue");
+    for (int i = 0; i < kCueFileCount; ++i) writeTone(kCueFiles[i], 0.1, kTones[i]);
+    start("own.raw", {std::begin(kCueFiles), std::end(kCueFiles)});
+    for (int i = kCueFileCount - 1; i >= 0; --i) {
+        playCue(kCueFiles[i]);
+        waitMs(250);
+    }
+    EXPECT_EQ(tonesHeard(stopAndRead()), "dcba");
+}
+
+TEST_F(SdlCuePlayerTest, CutOffCueCanComeBack) {
+    writeTone("long.wav", 3.0, 'a');
+    writeTone("other.wav", 3.0, 'b');
+    start("back.raw", {"long.wav", "other.wav"});
+    for (const char* name : {"long.wav", "other.wav", "long.wav"}) {
+        playCue(name);
+        waitMs(200);
+    }
+    EXPECT_EQ(tonesHeard(stopAndRead()), "aba");
+}
+
+TEST_F(SdlCuePlayerTest, CuePlaysAgainAfterItHasEnded) {
+    writeTone("Laser.wav", 0.1);
+    start("again.raw", {"Laser.wav"});
+    for (int i = 0; i < 2; ++i) {
+        playCue("Laser.wav");
+        waitMs(300);
+    }
+    EXPECT_EQ(tonesHeard(stopAndRead()), "aa");
 }
 
 // Every cue file that cannot be used is named once at start-up, whatever is
@@ -210,6 +296,20 @@
     EXPECT_GT(nonZero(stopAndRead()), kBytesPerSecond / 10);
 }
 
+TEST_F(SdlCuePlayerTest, RewrittenCueIsHeardOnlyAfterTheNextStart) {
+    writeTone("Laser.wav", 0.3, 'a');
+    start("before.raw", {"Laser.wav"});
+    writeTone("Laser.wav", 0.3, 'b');
+    playCue("Laser.wav");
+    waitMs(500);
+    EXPECT_EQ(tonesHeard(stopAndRead()), "a");
+
+    start("after.raw", {"Laser.wav"});
+    playCue("Laser.wav");
+    waitMs(500);
+    EXPECT_EQ(tonesHeard(stopAndRead()), "b");
+}
+
 // One line of ours and nothing else: ALSA left to itself prints eight lines
 // of its own when the card it is sent to does not exist.
 TEST_F(SdlCuePlayerTest, WithoutAnAudioDeviceTheProgramRunsOnSilently) {
